The tests hold the two-aquitard Hantush (1960) solution with no aquitard storage to the Stehfest tolerance of 3e-4, although that solution is inverted on Talbot's contour and is far more accurate. A loss of accuracy would pass unnoticed, and it matters most late in a recovery, where the residual drawdown is a tiny share of the pumped one. Hold the Hantush-Jacob limit to the contour's accuracy and check the recovery tail against an independent reference. With storage in the aquitards, check the steady drawdown, exchanged aquitards and slower recovery. The finiteness sweep should include a stopped well.

The Hantush-Jacob comparison in NoAquitardStorageIsHantushJacob accepts any value within kStehfest12 * c.w of the reference. That constant is 3e-4, and its comment explains it by 12 Stehfest terms. CSolHantush1960AquitardStorage does not use Stehfest, however: its declaration says that DimensionlessDrawdown inverts on the complex contour. The tolerance therefore describes the wrong algorithm for this class.

The contour was chosen for a reason that the loose tolerance cannot protect. The base class documents an error of about 1e-8 of the response's range and says that the drawdown and the small rest of its approach to the steady state come to within 1e-6. Stehfest's absolute error of about 1e-4 of the drawdown would bury that rest. If someone moved this solution back to Stehfest, a comparison at 3e-4 would probably still pass.

The case u = 1, r/B = 1 shows the difference. Its reference is 0.1854748106, so the present bound is about 5.6e-5, and a result of 0.18550 passes because it is off by only 2.5e-5. With a relative bound of 1e-6 the allowance shrinks to about 1.9e-7 and the same result fails. The references carry ten significant digits, so they support the tighter bound.

I add a constant kContour of 1e-6 beside the others and leave kStehfest12 as it is. Lowering kStehfest12 itself would be wrong, because its comment ties it to the Stehfest inversion, which the early-time solution needs. I choose 1e-6 and not something near 1e-8 because 1e-6 is what the base class promises, and a test should not depend on the last digits of a particular compiler's complex arithmetic.

A tighter bound on single drawdowns is still not a test of recovery. After the pump stops, the residual is the difference of two drawdowns that are both close to the steady value. Without aquitard storage that difference has an exact form: W(u, r/B) - W(u', r/B) is the integral of exp(-y - (r/B)^2 / (4y)) / y from u to u', where u belongs to the time since pumping began and u' to the time since it stopped.

I evaluate that integral directly with Simpson's rule in ln y, in a small helper next to the tolerances. The shared HantushW could be called twice and subtracted, but then the reference would suffer from the same cancellation that the test is meant to examine. Integrating only between the two limits keeps the reference accurate relative to the residual, however small the residual becomes. The integrand is smooth over these short intervals, so 2000 steps are ample.

For the numbers I take T = S = 1, r = 10, r/B = 0.5 and a stop at t = 2000. By then the drawdown is within about 1e-3 of its steady 2 K0(0.5), which is roughly 1.85. At 400 after the stop the residual is about 0.21. At 3200 after the stop it is about 3.7e-5, while the allowed error is about 1.8e-6. A Stehfest-sized allowance would be about 5.5e-4 there, more than ten times the residual itself, so the last time is the one that really tests the contour.

The recovery bound is a share of the steady drawdown and not of the residual. The inversion error scales with the drawdowns being subtracted, so a bound relative to the residual would ask for more than the documented accuracy at late times. The same residual is checked for one aquitard with r/B = 0.5 and for two with 0.3 and 0.4, because the squares of those two add up to 0.25.

With storage in the aquitards that integral no longer applies, but some properties still hold. As p goes to zero the storage drops out of the leakage, so the final drawdown must be 2 K0(0.5) whatever beta' and beta" are. I check this at t = 1e8, which is a dimensionless time of 1e6. Even the pair 1 and 2, which gives the slowest approach among the cases, has settled long before then.

A steady check alone could pass if the storage were ignored altogether. The same test therefore also looks at t = 1000, where u is 0.025, and requires each storing case to stay below 99 percent of HantushW(0.025, 0.5). The expected delay is much larger than one percent, so the margin does not make the check fragile. The case with both betas at zero is left out of this part, since it has no delay.

Exchanging the two aquitards must not change the drawdown either, because the declared transform adds the leakage of each aquitard to p. I give them different leakages and different storage and compare both orders at four transient times from 100 to 3000. Those times matter: once the drawdown is steady, a beta" that is never read would go unnoticed.

The recovery test uses storage as well. Aquitards that have released water must be refilled after the stop, so their residual drawdown lasts longer than without storage. I only require it to exceed the Hantush-Jacob residual at the same time. I have no independent figure for its size in this test, and an inequality that follows from the physics is better than a number copied from the program's own output.

The sweep over the validity limits evaluates the full solution only while the well pumps. I add a residual for each combination, with the stop at half the time, so that the second rate period also runs at the extreme transmissivities, storativities and times. The residual is asserted finite with the same diagnostics. Each combination then contributes four values in place of three, and the final count has to change to match; otherwise the sweep would fail on its own bookkeeping.

The superposition itself comes from PumpedThenStopped in the shared test header, which loads the second period as the document does, so this file needs no rate handling of its own. The opening comment names the limits being tested and should mention the recovery and the steady state too. No solution code has to change. What remains is to run the suite on every supported compiler, since the tighter bounds rest on the documented accuracy of the contour.

@@ -1,7 +1,8 @@
 // Hantush (1960) against mpmath: H(u, beta) by direct quadrature and by Talbot
 // inversion of its Laplace form, the full two-aquitard solution by Talbot and
 // de Hoog (tests/data/solutions/hantush1960.csv, generator beside it); and its
-// limits: no aquitard storage is Hantush-Jacob (Hantush's published W(u, r/B)),
+// limits: no aquitard storage is Hantush-Jacob (Hantush's published W(u, r/B), and
+// the tail of its recovery), the steady drawdown is 2 K0 whatever the storage,
 // beta = 0 with partially penetrating wells is Theis with Hantush's series.
 #include "solutions/sol_hantush1960.h"
 
@@ -33,6 +34,24 @@
 constexpr double kStehfest12 = 3e-4;
 constexpr double kStehfestTail = 1e-8;
 constexpr double kQuadrature = 1e-6;  // relative accuracy of the adaptive quadrature
+// The full solution on Talbot's contour: a share of the drawdown, which also bounds
+// the error of the small residual late in a recovery.
+constexpr double kContour = 1e-6;
+
+// W(u, beta) - W(uStop, beta) for u < uStop, the residual drawdown of Hantush-Jacob: the
+// integral of exp(-y - beta^2/(4y)) / y between them by Simpson's rule in s = ln y, which
+// takes no difference of nearly equal values.
+double HantushJacobResidual(double u, double uStop, double beta) {
+  const int n = 2000;
+  const double a = std::log(u), h = (std::log(uStop) - a) / n;
+  auto f = [beta](double s) {
+    const double y = std::exp(s);
+    return std::exp(-y - beta * beta / (4.0 * y));
+  };
+  double sum = f(a) + f(a + n * h);
+  for (int i = 1; i < n; ++i) sum += f(a + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
+  return sum * h / 3.0;
+}
 
 }  // namespace
 
@@ -80,6 +99,37 @@
   EXPECT_EQ(n, 6);
 }
 
+TEST(Hantush1960AquitardStorage, SteadyDrawdownDoesNotDependOnAquitardStorage) {
+  // (r/B)^2 = 0.3^2 + 0.4^2: storage delays the drawdown, but not where it settles.
+  struct Case {
+    double beta1, beta2;
+  };
+  const double dSteady = 2.0 * BesselK0(0.5, kBesselPlain);
+  const double dUndelayed = HantushW(0.025, 0.5);  // at t = 1000
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.2, 0.0}, Case{0.0, 0.2}, Case{1.0, 2.0}}) {
+    CSolHantush1960AquitardStorage sol;
+    WellPair s;
+    const std::vector<double> params{0.0, 1.0, 1.0, 0.3, c.beta1, 0.4, c.beta2};
+    EXPECT_NEAR(4 * kPi * Evaluate(sol, params, s, 1e8), dSteady, kContour * dSteady)
+        << c.beta1 << " " << c.beta2;
+    if (c.beta1 + c.beta2 > 0.0) {
+      EXPECT_LT(4 * kPi * Evaluate(sol, params, s, 1e3), 0.99 * dUndelayed) << c.beta1 << " " << c.beta2;
+    }
+  }
+}
+
+TEST(Hantush1960AquitardStorage, AquitardsMayChangePlaces) {
+  // Before the steady state, where each aquitard's storage still counts.
+  for (double t : {1e2, 3e2, 1e3, 3e3}) {
+    CSolHantush1960AquitardStorage sol;
+    WellPair s;
+    const double v = Evaluate(sol, {0.0, 1.0, 1.0, 0.3, 0.2, 0.4, 0.05}, s, t);
+    const double dSwapped = Evaluate(sol, {0.0, 1.0, 1.0, 0.4, 0.05, 0.3, 0.2}, s, t);
+    EXPECT_GT(v, 0.0) << "t = " << t;
+    EXPECT_NEAR(dSwapped, v, kContour * v) << "t = " << t;
+  }
+}
+
 TEST(Hantush1960AquitardStorage, NoAquitardStorageIsHantushJacob) {
   // Hantush's published W(u, r/B) (values.md, mpmath oracle column), one aquitard
   // of beta' = 0, then split over both aquitards: (r/B)^2 = (r/B')^2 + (r/B")^2.
@@ -93,10 +143,10 @@
     WellPair s;
     const double t = 100.0 / (4.0 * c.u);
     Evaluate(sol, {0.0, 1.0, 1.0, c.rB, 0.0, 0.0, 0.0}, s, t);
-    EXPECT_NEAR(sol.DimensionlessDrawdown(t), c.w, kStehfest12 * c.w) << c.u << " " << c.rB;
+    EXPECT_NEAR(sol.DimensionlessDrawdown(t), c.w, kContour * c.w) << c.u << " " << c.rB;
     const double a = c.rB * 0.6, b = c.rB * 0.8;
     Evaluate(sol, {0.0, 1.0, 1.0, a, 0.0, b, 0.0}, s, t);
-    EXPECT_NEAR(sol.DimensionlessDrawdown(t), c.w, kStehfest12 * c.w) << c.u << " " << c.rB;
+    EXPECT_NEAR(sol.DimensionlessDrawdown(t), c.w, kContour * c.w) << c.u << " " << c.rB;
   }
 }
 
@@ -168,6 +218,26 @@
   EXPECT_NE(sol.NoValueReason().find("did not converge"), std::string::npos);
 }
 
+// The pump stops at t = 2000, when the drawdown has all but settled at 2 K0(r/B). The
+// residual falls from about 0.2 to 4e-5, far below what Stehfest's error would leave of it.
+TEST(Hantush1960AquitardStorage, RecoveryTailIsResolved) {
+  const double tStop = 2000.0;
+  const double dSteady = 2.0 * BesselK0(0.5, kBesselPlain);
+  for (double dAfter : {400.0, 2000.0, 3200.0}) {
+    const double t = tStop + dAfter;
+    const double dExpected = HantushJacobResidual(100.0 / (4.0 * t), 100.0 / (4.0 * dAfter), 0.5);
+    CSolHantush1960AquitardStorage sol;
+    WellPair s;
+    const double dOne = PumpedThenStopped(sol, {0.0, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0}, s, tStop, t);
+    EXPECT_NEAR(4 * kPi * dOne, dExpected, kContour * dSteady) << "after " << dAfter;
+    const double dBoth = PumpedThenStopped(sol, {0.0, 1.0, 1.0, 0.3, 0.0, 0.4, 0.0}, s, tStop, t);
+    EXPECT_NEAR(4 * kPi * dBoth, dExpected, kContour * dSteady) << "after " << dAfter;
+    // Aquitards that gave water from storage take it back: the recovery is slower.
+    const double dStoring = PumpedThenStopped(sol, {0.0, 1.0, 1.0, 0.3, 0.2, 0.4, 0.2}, s, tStop, t);
+    EXPECT_GT(4 * kPi * dStoring, dExpected) << "after " << dAfter;
+  }
+}
+
 TEST(Hantush1960, SweepOverTheValidityLimitsStaysFinite) {
   CSolHantush1960 early;
   CSolHantush1960AquitardStorage full;
@@ -188,11 +258,15 @@
             ++nValues;
           }
           WellPair s;
-          const double v = Evaluate(full, {0.0, T, S, leaky, leaky, leaky / 2, leaky / 3}, s, t);
+          const std::vector<double> params{0.0, T, S, leaky, leaky, leaky / 2, leaky / 3};
+          const double v = Evaluate(full, params, s, t);
           ASSERT_TRUE(std::isfinite(v)) << leaky << " " << T << " " << S << " " << t;
           ++nValues;
+          const double dResidual = PumpedThenStopped(full, params, s, t / 2, t);
+          ASSERT_TRUE(std::isfinite(dResidual)) << leaky << " " << T << " " << S << " " << t << " stopped";
+          ++nValues;
         }
-  EXPECT_EQ(nValues, 6 * 3 * 3 * 5 * 3);
+  EXPECT_EQ(nValues, 6 * 3 * 3 * 5 * 4);
 }
 
 TEST(Hantush1960, RecordsNameTheLeakyValuesPerDistanceWithSeveralWells) {
